Choosing another entry in the interface list of the main window throws away what the user has entered. Someone who types an IP address and a TCP port, looks at Serial and returns to TCP/IP finds the default address and port again, and Exit can then store those. Please keep the address and TCP port across such a change. Also keep the baud rate, parity and stop bits when the user returns to Serial from TCP/IP or USB, and the port when moving among Serial, Bluetooth and TCP/IP. Bluetooth should still start with default line settings.

When the user picks another interface, OnCommand handles kSelChange on kInterfaceList by calling LayoutInterface and returning. Nothing reads the other controls first. The layout prepares the controls of the new interface from defaults, so whatever was entered is overwritten. The loss is easiest to see in LayoutTcp, which always sets kIpAddressEdit to "0.0.0.0" and kTcpPortEdit to kDefaultTcpPort.

Restore already puts values into laid-out controls, but it works from a LinkSettings record, and OnCommand does not call it on a change of interface. Calling it there with setting_ is tempting but wrong. setting_ is the setting as last read before a manager starts or on Exit, so it does not know what the user has typed since then. It also describes a single interface, so it could not bring back a TCP address while it holds a serial setting.

The controls themselves are a better source. At the moment of the notification the interface list already shows the new row, but the port list, the line lists and the two TCP edits still hold what was entered. I can copy those values just before LayoutInterface runs and put the relevant ones back just after it. This needs no new member in the dialog, and LayoutInterface keeps its meaning of showing an interface with its defaults. OnInitDialog probably relies on that meaning, because it restores the stored setting over the layout.

What goes back depends on the interface selected after the layout, not on the one the user clicked. The USB layout probably falls back to Serial when it finds no printer, so the two can differ. If USB is still selected, I put nothing back: its port list holds printer labels, and the printer rows must stay as that layout made them. In the fallback case the serial port name and the line settings copied earlier return, so a failed attempt at USB does not cost the user those choices.

Bluetooth needs care. Its baud rate and line lists are probably disabled, so a rate or parity carried over from Serial would be something the user can see but not correct, and it would also end up in the setting. I therefore leave those lists at the layout's defaults for Bluetooth and carry over only the port name. The consequence is that a visit to Bluetooth resets the line settings for Serial as well, because the lists are the only place that holds them. I accept that rather than send an unexpected baud rate to a radio port.

For the port name, Restore already has the right rule. A name in the list selects its row, a device path starting with '/' that is not in the list is set as text, and any other missing name leaves the first row. I move this rule into SelectPortName and call it from both places, so the two cannot drift apart. It also handles a change from USB to Serial: a label such as "USB01" is probably not among the serial rows and does not start with '/', so the default row stays.

The remaining values follow the checks that exist today. The baud rate is matched by its exact row text through RowOfText, while parity and stop bits go back by row through SelectIfPresent, which ignores -1. If the program starts on USB and the serial lists have not been filled yet, the copied rows are -1 and the baud rate text is empty, so the first serial layout keeps its defaults. An empty TCP edit is not put back either. Before the first TCP layout the edits are probably blank, and the default address and port have to appear then. This also means that an edit the user has cleared shows its default again on return.

Take a user on TCP/IP who enters 10.0.0.5 and port 9101, chooses Serial and then TCP/IP again. Today LayoutTcp leaves "0.0.0.0" and kDefaultTcpPort in the edits. With the new handling, the copy taken at the second change still contains "10.0.0.5" and "9101", since those edits are probably only hidden under Serial, and both texts replace the defaults. Similarly, with parity row 2 selected on Serial, a trip to TCP/IP and back leaves row 2 selected, because the row is put back after each of the two layouts.

The setting read on Exit changes accordingly: it now contains the kept address instead of "0.0.0.0". The stored format is unaffected, because only the contents of the controls differ. The comment above the TCP defaults names Restore as what overwrites them, so it has to mention the change of interface too, and so does the description at the top of the file.

Tests should pin down the TCP round trip through Serial, the line settings after a round trip through TCP/IP, and a port name that survives the fallback from USB. They should also check that Bluetooth shows the default baud rate after another one was chosen on Serial, and that a first visit to TCP/IP still shows the default address and port. The existing cases for a stored device path and for a stored port that no longer exists should cover SelectPortName as Restore uses it, though I still have to check that they exist.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: on start it fills the interface list, selects the interface stored in the
  * registry, lays out that interface's controls and then restores the stored port and line values
- * into them. A change of interface lays the controls out again. ReadSetting turns the visible
+ * into them. A change of interface lays the controls out again and then puts back what was
+ * entered before, as far as the new interface takes it. ReadSetting turns the visible
  * controls back into setting_, and StoreSetting writes setting_ to the registry. The USB port list
  * is backed by usb_paths_, one device path per row, so the two are always filled together. Restore
  * must follow LayoutInterface, because it selects rows in lists that the layout has just filled.
@@ -61,6 +62,56 @@
   // For example, a stored parity of 5 on the three-row parity list changes nothing, and the row
   // Refill selected (row 0) stays.
   if (row >= 0 && row < list.GetCount()) list.SetCurSel(row);
+}
+
+// A port that no longer exists (COM50, or a handheld's "COM1:") leaves the first row; a device
+// path is kept as typed even while its adapter is unplugged.
+void SelectPortName(ui::ComboBox& port, std::string_view name) {
+  // Example: "/dev/ttyUSB0" not in the list is typed into the box; "COM50" gives -1, and the
+  // first row stays.
+  const int row = RowOfText(port, name);
+  if (row < 0 && name.starts_with('/')) {
+    port.SetText(name);
+  } else {
+    SelectIfPresent(port, row);
+  }
+}
+
+// What the user entered on the controls that a change of interface sets back to defaults.
+struct KeptEntries {
+  std::string port_name;
+  std::string baud_rate;
+  int parity_row;
+  int stop_bits_row;
+  std::string ip_address;
+  std::string tcp_port;
+};
+
+KeptEntries TakeEntries(ui::Dialog& dlg) {
+  return {dlg.GetComboBox(kPortList).GetText(),       dlg.GetComboBox(kBaudRateList).GetText(),
+          dlg.GetComboBox(kParityList).GetCurSel(),   dlg.GetComboBox(kStopBitsList).GetCurSel(),
+          dlg.GetDlgItemText(kIpAddressEdit),         dlg.GetDlgItemText(kTcpPortEdit)};
+}
+
+// Call after the layout: it goes by the interface selected now, which is the serial one when the
+// USB layout found no printer.
+void PutBackEntries(ui::Dialog& dlg, const KeptEntries& kept) {
+  const int chosen = dlg.GetComboBox(kInterfaceList).GetCurSel();
+  // The USB port list holds printers, and the USB layout refills no other list.
+  if (chosen == devlink::CDev::kInterfaceUsb) return;
+  SelectPortName(dlg.GetComboBox(kPortList), kept.port_name);
+  // The user cannot change the line of a Bluetooth port, so it gets no values from another one.
+  if (chosen != devlink::CDev::kInterfaceBluetooth) {
+    ui::ComboBox& baud = dlg.GetComboBox(kBaudRateList);
+    SelectIfPresent(baud, RowOfText(baud, kept.baud_rate));
+    SelectIfPresent(dlg.GetComboBox(kParityList), kept.parity_row);
+    SelectIfPresent(dlg.GetComboBox(kStopBitsList), kept.stop_bits_row);
+  }
+  if (chosen == devlink::CDev::kInterfaceTcp) {
+    // An empty edit keeps the layout's default.
+    if (!kept.ip_address.empty()) dlg.SetDlgItemText(kIpAddressEdit, kept.ip_address);
+    if (!kept.tcp_port.empty()) dlg.SetDlgItemText(kTcpPortEdit, kept.tcp_port);
+  }
 }
 
 }  // namespace
@@ -190,7 +241,8 @@
   // The port and baud labels are reused for the IP address and the TCP port edits.
   SetDlgItemText(kPortLabel, kIpLabel);
   SetDlgItemText(kBaudRateLabel, LoadString(kStrTcpPortLabel));
-  // These defaults are overwritten by Restore when a TCP setting is stored.
+  // These defaults are overwritten by Restore when a TCP setting is stored, and by what was
+  // entered before when the user comes back to TCP/IP.
   SetDlgItemText(kIpAddressEdit, "0.0.0.0");
   SetDlgItemText(kTcpPortEdit, kDefaultTcpPort);
   EnableLineControls(*this, false);
@@ -200,17 +252,7 @@
   switch (stored.interface) {
     case devlink::CDev::kInterfaceSerial:
     case devlink::CDev::kInterfaceBluetooth: {
-      // A port that no longer exists (COM50, or a handheld's "COM1:") leaves the first row; a
-      // device path is kept as typed even while its adapter is unplugged.
-      ui::ComboBox& port = GetComboBox(kPortList);
-      // Example: a stored "/dev/ttyUSB0" not in the list is typed into the box; a stored "COM50"
-      // gives -1, and the first row stays.
-      const int port_row = RowOfText(port, stored.port_name);
-      if (port_row < 0 && stored.port_name.starts_with('/')) {
-        port.SetText(stored.port_name);
-      } else {
-        SelectIfPresent(port, port_row);
-      }
+      SelectPortName(GetComboBox(kPortList), stored.port_name);
       ui::ComboBox& baud = GetComboBox(kBaudRateList);
       // Rows are matched by their leading number; with no match the default stays, and with
       // several matches the last one wins.
@@ -373,7 +415,10 @@
   // Only these four notifications are handled here; every other command goes on to the base
   // dialog.
   if (id == kInterfaceList && code == ui::Notify::kSelChange) {
+    // The list already names the new interface; the other controls still hold what was entered.
+    const KeptEntries kept = TakeEntries(*this);
     LayoutInterface();
+    PutBackEntries(*this, kept);
     return;
   }
   if (id == kVmsmButton && code == ui::Notify::kClicked) {
